The stream socket tests never check what the receiving side does when a message's bytes come in pieces. TCP keeps no message boundaries, so this is the main job of the framing, and a regression there could go unnoticed.

Please cover a message whose bytes stop first inside the length and then inside the body, and a send that carries one whole message plus the start of the next. The tests should show that nothing is delivered early, that the content arrives intact, how many bytes are held in between, and that no bytes remain buffered after the last message.

TStreamSocket puts an 8-byte little-endian body length in front of each body, and the receiving side has to rebuild messages from whatever chunks TCP delivers. The accepted socket in StreamServer records messages and counts closes, but it records nothing about buffering. The test that ends with the three EXPECT_EQ checks on server.Messages compares contents and then checks Validated(). It says nothing about bytes left over in the receiver.

The gap matters because a receiver could pass those checks while handling a partial message badly. On loopback, a small message sent in one call most likely arrives complete in a single read. A mistake in keeping a half-received length, or in carrying the start of a second message over to the next read, would then probably never show up. The tests have to force the boundaries themselves.

A TStreamSocket client's own SendPackage and SendStream cannot do that, because they take a whole package or a whole body. I therefore use a plain TTCPSocket as the client and send chosen slices of a framed message through Send(const void*, int). The server side stays a real TStreamSocket, so the code under test is the same as before. Testing TMessageAssembler directly would be simpler, but it would skip the path from the socket's received bytes to the OnReceived handler, and that path is what this fixture exists for.

To build the bytes I add a small helper, Frame, which writes body.Size() as eight bytes, lowest first, and appends body.Bytes(). I write the length out by hand on purpose. If the tests took the wire bytes from the socket's own sending code, a matching mistake on both sides would cancel out. The body itself can safely come from CreatePackageStream, since the package layout is not what these cases are about.

The first case uses the text "split" with type 702. Its body is 13 bytes of header, 8 bytes of package header and 5 bytes of text, which makes 26, so the framed message is 34 bytes long. I send 5 bytes, which end inside the length, and wait until Buffered() is 5. Then I send 15 more, which end one byte short of the end of the body's header, and wait for 20. At that point Messages must be empty and Validated() must be false. The remaining 14 bytes must produce exactly one message with the original text, after which Validated() is true and Buffered() is 0. Today no test sends these slices, so a receiver that delivered something at 20 bytes would not be caught.

The second case covers the opposite situation, where one send holds more than one message. The framed "one" takes 32 bytes and the framed "next" takes 33. I send the first 42 bytes, so the receiver should deliver "one" and keep 10 bytes, namely the second length and two bytes of its body. Then the last 23 bytes complete "next". This pins down that taking a message off the buffer neither drops the bytes behind it nor delivers them too early.

Timing needs care, because a fixed sleep between sends would make the tests slow and still unreliable. Waiting on Buffered() makes each step depend on what the receiver actually holds, so the next slice leaves only after the previous one has arrived. In the second case I wait for the message count and for the 10 buffered bytes together. The condition therefore still holds if the 42 bytes happen to arrive in two reads.

TStreamSocket also promises that the OnBuffered handler runs after bytes are added and before any message is taken from the buffer. StreamServer can record the largest Buffered() value seen in that handler as PeakBuffered. For the split message this peak must equal wire.size(), which is 34, and it stays 34 even if the last slice arrives in parts, because nothing can be taken before the message is complete. I leave the peak out of the second case, where a split read could let "one" be taken before all 42 bytes are in, and the value would depend on timing.

I also add a Buffered() check to the existing test with three messages, since an empty buffer after the last one shows that every byte was accounted for. The test for a message over the cap keeps its checks as they are. PeakBuffered needs std::max, so the algorithm header comes in, and the comment on StreamServer has to mention the new record.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "NetTestSupport.h"
@@ -9,7 +10,18 @@
 namespace norvex::test {
 namespace {
 
-// A listener whose accepted stream sockets record every message they receive.
+// The bytes of one message on the wire: the body's length, then the body. Built by hand so the
+// tests do not rely on the sending side of the socket under test.
+std::vector<uint8_t> Frame(const TNetStream& body) {
+  std::vector<uint8_t> wire;
+  const uint64_t size = body.Size();
+  for (int shift = 0; shift < 64; shift += 8) wire.push_back(static_cast<uint8_t>(size >> shift));
+  wire.insert(wire.end(), body.Bytes().begin(), body.Bytes().end());
+  return wire;
+}
+
+// A listener whose accepted stream sockets record every message they receive and the most bytes
+// they held at once.
 class StreamServer {
  public:
   explicit StreamServer(uint64_t maxMessageSize = TStreamSocket::kDefaultMaxMessageSize) {
@@ -21,6 +33,9 @@
       Client->SetOnReceived([this](TTCPSocket& s) {
         Messages.push_back(static_cast<TStreamSocket&>(s).DataStream().ReadPackages());
       });
+      Client->SetOnBuffered([this](TTCPSocket& s) {
+        PeakBuffered = std::max(PeakBuffered, static_cast<TStreamSocket&>(s).Buffered());
+      });
       Client->SetOnClose([this](TTCPSocket&) { ++Closes; });
       Client->Connect();
     });
@@ -30,6 +45,7 @@
 
   std::unique_ptr<TStreamSocket> Client;
   std::vector<TPackages> Messages;
+  std::size_t PeakBuffered = 0;
   int Closes = 0;
 
  private:
@@ -55,6 +71,46 @@
   EXPECT_EQ(server.Messages[1], (TPackages{{700, {1, 2, 3}}}));
   EXPECT_EQ(server.Messages[2], (TPackages{{500, StringToBytes("a")}, {500, StringToBytes("b")}}));
   EXPECT_TRUE(server.Client->Validated());
+  EXPECT_EQ(server.Client->Buffered(), 0u);
+}
+
+TEST_F(StreamSocketTest, AMessageSentInPiecesArrivesWhole) {
+  StreamServer server;
+  TTCPSocket client;
+  client.Connect("127.0.0.1", server.Port());
+  ASSERT_TRUE(WaitUntil([&] { return client.Connected() && server.Client; }));
+  const std::vector<uint8_t> wire = Frame(CreatePackageStream(std::string("split"), 702));
+  client.Send(wire.data(), 5);  // ends inside the length
+  ASSERT_TRUE(WaitUntil([&] { return server.Client->Buffered() == 5; }));
+  client.Send(wire.data() + 5, 15);  // ends inside the body
+  ASSERT_TRUE(WaitUntil([&] { return server.Client->Buffered() == 20; }));
+  EXPECT_TRUE(server.Messages.empty());
+  EXPECT_FALSE(server.Client->Validated());
+  client.Send(wire.data() + 20, static_cast<int>(wire.size()) - 20);
+  ASSERT_TRUE(WaitUntil([&] { return server.Messages.size() == 1; }));
+  EXPECT_EQ(server.Messages[0], (TPackages{{702, StringToBytes("split")}}));
+  EXPECT_TRUE(server.Client->Validated());
+  EXPECT_EQ(server.Client->Buffered(), 0u);
+  EXPECT_EQ(server.PeakBuffered, wire.size());
+}
+
+TEST_F(StreamSocketTest, TheStartOfTheNextMessageIsKeptUntilItsRestArrives) {
+  StreamServer server;
+  TTCPSocket client;
+  client.Connect("127.0.0.1", server.Port());
+  ASSERT_TRUE(WaitUntil([&] { return client.Connected() && server.Client; }));
+  std::vector<uint8_t> wire = Frame(CreatePackageStream(std::string("one"), 702));
+  const int cut = static_cast<int>(wire.size()) + 10;
+  const std::vector<uint8_t> next = Frame(CreatePackageStream(std::string("next"), 500));
+  wire.insert(wire.end(), next.begin(), next.end());
+  client.Send(wire.data(), cut);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return server.Messages.size() == 1 && server.Client->Buffered() == 10; }));
+  EXPECT_EQ(server.Messages[0], (TPackages{{702, StringToBytes("one")}}));
+  client.Send(wire.data() + cut, static_cast<int>(wire.size()) - cut);
+  ASSERT_TRUE(WaitUntil([&] { return server.Messages.size() == 2; }));
+  EXPECT_EQ(server.Messages[1], (TPackages{{500, StringToBytes("next")}}));
+  EXPECT_EQ(server.Client->Buffered(), 0u);
 }
 
 TEST_F(StreamSocketTest, AMessageOverTheCapClosesTheConnectionOnce) {
